The voice control tests don't cover a voice control destroyed mid-cycle, either while a start is pending or while a heard phrase awaits its result. Cover both, since the listening screen can go away at any time. Confirm too that a replacement listens normally.

The opening comment lists the listening cycle's pauses, restarts and stops on the run loop's clock, and the tests next to my new cases follow that list: one stops recording, the next denies the microphone. Both situations leave the object alive. VoiceControl, however, hands delayed steps and recogniser answers to the main run loop, and its header promises that these are cut off when it dies. If that promise broke, a callback would probably run on a destroyed object, so it deserves its own checks.

There are two moments worth pinning down, and I give each its own test so that a failure says which one broke. In the first, startRecordingWithInitialSound has scheduled the start half a second ahead and voice_ is reset before that time. Running the loop for 0.6 s passes the scheduled moment, and say("zoom in") must then return an empty Calls. In the second, listening is under way, hear("zoom in") has been given the phrase, and voice_ is reset before the loop runs, so the final result is still on its way. The fake view must record no calls.

In the second test I run the loop for 60 s rather than a few milliseconds. That covers the recogniser's answer and also the 45 s limit on a recognition task, whose delayed step must not fire for a dead object either. I can't ask isRecording after the reset, because there is no object left to ask, so the effect on the screen is what I check.

The second test then creates a new VoiceControl on the same buffer_ and listens again. Saying "zoom in" must give exactly one "zoomIn": an empty result would mean that the destroyed object left the recogniser unusable, and two entries would mean that something of it still answers. The fixture's teardown probably resets voice_ again, which is harmless on an empty unique_ptr. The opening comment should mention destruction as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Voice control: phrases typed into the speech stand-in run the stereo
 // mode's commands on the chart screen; the listening cycle's pauses,
-// restarts and stops on the run loop's clock; the object commands called
-// directly against a small catalogue.
+// restarts and stops on the run loop's clock, and its end when the voice
+// control is destroyed; the object commands called directly against a
+// small catalogue.
 #include "app/voice_control.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,27 @@
   // The recognizer becoming unavailable also stops recording.
   voice_->recognizerAvailabilityDidChange(false);
   EXPECT_FALSE(voice_->isRecording());
+}
+
+// The start waits half a second on the run loop; it must not outlive its voice control.
+TEST_F(Voice, DestroyedBeforeListeningStartsItNeverListens) {
+  voice_->startRecordingWithInitialSound();
+  voice_.reset();
+  world_.run(0.6);
+  EXPECT_EQ(say("zoom in"), Calls{}) << "nothing listens";
+}
+
+TEST_F(Voice, DestroyedWhileAPhraseIsPendingItDoesNotActAndANewOneListens) {
+  listen();
+  dev::SpeechRecognizer::hear("zoom in");
+  voice_.reset();
+  // Long enough for the phrase's results and for the 45 s restart.
+  world_.run(60);
+  EXPECT_EQ(screen_->fakeView().calls, Calls{});
+
+  voice_ = std::make_unique<VoiceControl>(buffer_);
+  listen();
+  EXPECT_EQ(say("zoom in"), Calls{"zoomIn"}) << "once, from the new one alone";
 }
 
 // With the microphone denied, recording never starts, no restart is scheduled over the next 60 s,
